Reading a replaced file's access ACL falls back to opening the file by name only when the `/proc` path gives `ENOENT`, and that open is for reading only. So replacing a file fails where a sandbox refuses `/proc` or something else stands in its place. Without `/proc`, it also fails for a file the caller may write but not read. The ACL of a regular file should be readable in these cases too. If the name now belongs to another file, the result is still `ENOENT`. If the file can be opened neither way, the refusal to read is still the error reported.

`readAccessAcl` has two routes to the attribute. The first calls `getxattr` on the `/proc/self/fd` path, because a descriptor opened with `O_PATH` has no attributes to read. The second opens `name` in `folder` again and calls `fgetxattr` on the new descriptor. The second route works without `/proc`, but its entry condition and its open mode are both narrower than they need to be.

The entry condition is `err != ENOENT`, which returns false for every other error. `ENOENT` is what a missing `/proc` gives, but it is not the only sign that the path is unusable. If something other than a directory stands on the path, the error is `ENOTDIR`, and a sandbox that refuses the path gives `EACCES` or `EPERM`. In those cases the function gives up, although the route by name might well succeed.

The second gap is the open itself, which uses `O_RDONLY`. The comment above it admits that the file's permissions need not allow that, and dismisses a file that can be written but not read as rare. Rare or not, the output code treats a failed `readAccessAcl` as a failure branch, so such a file probably cannot be replaced at all without `/proc`.

The way out is that `fgetxattr` does not need a descriptor opened for reading. Linux applies no read permission check to the `system.posix_acl_access` attribute, and refuses only descriptors such as `O_PATH` ones. A descriptor opened with `O_WRONLY` therefore serves equally well. Without `O_TRUNC` or `O_CREAT`, opening it changes nothing in the file's contents and creates nothing.

I considered opening for writing first, or with `O_RDWR`, but both are worse. `O_RDWR` needs both permissions, and write access fails for ordinary read-only files that work today. Reading therefore stays the first attempt, and writing is tried only after `EACCES`. Any file that opens for reading now still takes exactly that path.

Opening for writing deserves more care than opening for reading, since a pipe or a device may react to it. I limit it to regular files, judged by the `fstat` of `fd`. I also call `fstatat` with `AT_SYMLINK_NOFOLLOW` first, so that a different file that already has the name is not opened for writing. The name could still change between that check and the open, so the existing comparison of device and inode after the open has to stay. Both places need the same comparison, which is a good reason to give it one small function, `sameFile`.

This means `fstat` on `fd` has to come before the open, because its result decides whether writing may be tried. It is then a separate step with its own failure return. The only visible difference is for a descriptor that cannot be examined: its error is now reported before the name is tried, instead of after. Nothing has been opened at that point, so there is nothing to close.

The error values matter, because the header promises `ENOENT` when the name no longer refers to the same file. `ELOOP` from the first open is still turned into `ENOENT`, and the write attempt treats `ELOOP` and `ENOENT` the same way. Any other failure of the write attempt leaves `err` at `EACCES` from the read attempt. Otherwise a running executable that may not be read would start to report `ETXTBSY`, which says little about why its ACL could not be read.

Take a regular file with mode 0200, owned by an unprivileged caller, on a system without `/proc` and with no ACL on the file. Today `getxattr` gives `ENOENT`, then `openat` with `O_RDONLY` gives `EACCES`, and the function returns false with `err` set to `EACCES`. With the change, `fstatat` finds the same device and inode, and the `O_WRONLY` open succeeds. `fgetxattr` then gives `ENODATA`, which `none` accepts, so the function returns true with `acl` empty. With mode 0000 both opens are refused, and the result is false with `EACCES`, as it is today.

Now take a file with mode 0644 in a sandbox where the `/proc` path gives `EACCES`. Today the function returns false with `EACCES` and never looks at `name`. With the change, the error passes `noProc`, the `O_RDONLY` open succeeds, the comparison holds and the ACL is read. `EACCES` might also come from a security module that protects the attribute itself. In that case `fgetxattr` is probably refused as well, so the extra attempt costs a few system calls and still ends in failure. Errors outside the four, such as `EIO`, return at once as before.

One consequence is that after a refused `/proc`, `err` describes the route by name. If the name has changed by then, callers get `ENOENT` where they used to get `EACCES`. That matches the header's contract for the fallback, and a caller has to handle `ENOENT` already when `/proc` is missing. How the output code reacts to it still has to be checked, but the signature stays the same and the call compiles unchanged.

Tests should run without privileges, because root bypasses the permission checks, and they need an environment where `/proc` is absent or refused. They should pin down that a 0200 file yields its ACL and keeps its contents, that a 0000 file gives `EACCES`, and that a name now held by another file or by a link gives `ENOENT`. A write-only pipe should still give `EACCES`, since only regular files get the second attempt. A readable file with an ACL should give the same bytes by either route.

@@ -20,9 +20,18 @@
 constexpr std::size_t kHeader = 4, kEntry = 8;
 constexpr std::uint16_t kGroupObj = 0x04, kOther = 0x20;
 
+// How a file is opened again by its name, besides to read or to write.
+constexpr int kAgainFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // A file system without ACLs, or a file without one.
 bool none(int err) {
     return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The error of a path in /proc that cannot be used: there is no /proc, something else is in its
+// place, or a sandbox refuses it.
+bool noProc(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM;
 }
 
 // Reads the attribute with `get`, which returns its size or -1 as getxattr does; it may grow
@@ -49,6 +58,35 @@
     return false;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `name` in `folder`, which should still be the file `found`: to read, or, if its
+// permissions forbid that, to write. Either will do to read an attribute, and neither changes
+// the file. Returns -1 and sets `err` on failure. The caller checks which file it got.
+int openAgain(int folder, const std::string& name, const struct stat& found, int& err) {
+    const int reading = ::openat(folder, name.c_str(), O_RDONLY | kAgainFlags);
+    if (reading >= 0) return reading;
+    err = errno == ELOOP ? ENOENT : errno;  // a link now: the name changed
+    // To open a pipe or a device to write can have effects of its own.
+    if (err != EACCES || !S_ISREG(found.st_mode)) return -1;
+    // Another file that has taken the name is not to be opened to write.
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        err = errno;
+        return -1;
+    }
+    if (!sameFile(found, now)) {
+        err = ENOENT;
+        return -1;
+    }
+    const int writing = ::openat(folder, name.c_str(), O_WRONLY | kAgainFlags);
+    // The refusal to read stays the error, unless the name changed since.
+    if (writing < 0 && (errno == ELOOP || errno == ENOENT)) err = ENOENT;
+    return writing;
+}
+
 }  // namespace
 
 bool readAccessAcl(int fd, int folder, const std::string& name, std::string& acl, int& err) {
@@ -58,21 +96,21 @@
             [&](char* to, std::size_t n) { return ::getxattr(self.c_str(), kAccessAcl, to, n); },
             acl, err))
         return true;
-    if (err != ENOENT) return false;
-    // Without /proc: opened again by its name, to read only. Its permissions need not allow
-    // that, but a file the caller may write and not read is rare.
-    const int again =
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (again < 0) {
-        err = errno == ELOOP ? ENOENT : errno;  // a link now: the name changed
+    if (!noProc(err)) return false;
+    // Without /proc: opened again by its name. A file the caller may neither read nor write
+    // cannot be opened so, and its ACL stays unknown.
+    struct stat found {};
+    if (::fstat(fd, &found) != 0) {
+        err = errno;
         return false;
     }
-    struct stat found {};
+    const int again = openAgain(folder, name, found, err);
+    if (again < 0) return false;
     struct stat opened {};
-    bool ok = ::fstat(fd, &found) == 0 && ::fstat(again, &opened) == 0;
+    bool ok = ::fstat(again, &opened) == 0;
     if (!ok) {
         err = errno;
-    } else if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino) {
+    } else if (!sameFile(found, opened)) {
         err = ENOENT;
         ok = false;
     } else {
